The shell tests are harder to read and extend than they should be. Fourteen of the sixteen rows in the shell case table say `true` for a visible window, so the two cloaked rows hardly stand out. The monitor to the left of the primary is written out as bare numbers in four places. Both tests repeat the same random script and the same checks that the bird never took the foreground and that no message box appeared. Please remove this repetition so a row shows just what is particular to it. Test names, inputs and expected points must stay the same.

The shell case table is the part of this file that grows whenever a new layout has to be covered, so its rows should be cheap to read. Today a `ShellCase` row gives a name, the extra monitors, the target rectangle, a `visible` flag and the expected point, in that order. The flag sits between the two pieces of geometry that the reader wants to compare, and it is `true` in fourteen of the sixteen rows. Only `Cloaked` and `CloakedTwoMonitors` pass `false`, and that is easy to miss among the numbers.

The flag sits there because `visible` is declared before `expected` and has no default. In aggregate initialisation a row cannot leave out a middle member, so every row has to spell it. I move `visible` to the end of the struct and give it the default `true`. An ordinary window then needs no flag, and a cloaked one ends its row with `false`, where the comment on the member explains it.

I consider designated initialisers, since the language level already allows them: the platform headers use `std::span` and defaulted comparisons. They would let a row write `.visible = false`. However, designated and positional initialisers cannot be mixed in one list, so every row would need `.name`, `.extra` and the rest. That makes the table longer in order to clarify two rows. A trailing default keeps the positional style that the table already has.

The second repetition is the monitors. The right-hand one has a name, `kRightMonitor`, but it is a `std::vector<Rect>` with a single element. It therefore cannot be combined with another monitor, and `ThreeMiddle` writes out both rectangles again. The left-hand one has no name at all: `{-1280, 0, 0, 1024}` appears in `LeftOfPrimary`, `PrimaryRightOfAnother`, `ThreeMiddle` and the no-foreground test. A reader has to compare the digits to see that these are the same monitor.

Naming single rectangles rather than lists solves both. `kOnLeft` and `kOnRight` are `constexpr Rect` values, and a row builds its list from them: `{kOnRight}`, `{kOnLeft}` or `{kOnLeft, kOnRight}`. The same `kOnLeft` can go straight to `desk.AddMonitor`, which takes a `Rect`. A second vector constant for the left side would have left `ThreeMiddle` with its own copies or needed a third constant. The monitors in `Stacked` and `RightMonitorLower` each occur once, so their numbers stay in the row, where they are the point of the case.

The third repetition is between the two tests. Both script a thousand draws of 0.15, and both check `BirdEverActivated()` and `MessageBoxes().empty()`. The script is what makes the perch height predictable, as its comment says: a quarter down, no pecks. That comment stands in only one of the two places. I put the script in the `SetUp` of a small shared fixture, `ShellScenario`, and the two checks in its `ExpectNoDisturbance` method. `ShellCaseTest` and `NoForegroundTest` both derive from it.

The obvious alternative is to put these helpers in `Scenario` itself, but that class also serves other tests, and some of them probably want the generator's own rhythm or a different script. Scripting the random source there would change their inputs. A fixture local to this file affects just the two suites here. A free function taking the desktop would also work, but the suites already use fixtures, and a base class gives direct access to `desk`.

The order of set-up matters. The script has to be in place before the program draws its first value, and the monitors are added before the program starts. `ShellCaseTest::SetUp` therefore calls `ShellScenario::SetUp()` first and then goes on to add the monitors of its row. In the no-foreground test the inherited `SetUp` runs before the test body, so the script still precedes `AddMonitor` and `StartOn`. If the call to the base were forgotten, the parameterised cases would fall back to the program's generator and the expected heights would most likely fail, so that mistake would not pass unnoticed.

Two rows show that the data is the same. `CloakedTwoMonitors` now reads `kRightMonitor`, the target `{100, 100, 900, 900}`, `false`, `kHiddenPastTwo`. Afterwards it reads `{kOnRight}`, the same target, `kHiddenPastTwo`, `false`. Both give one extra monitor at `{1920, 0, 3200, 1024}`, an invisible window and the expected point (3200, 1080).

`ThreeMiddle` now takes five lines, with two rectangles spelled out, a target of `{0, 0, 1920, 1040}`, `true` and `kHiddenPastTwo`. Afterwards it is one line with `{kOnLeft, kOnRight}`. The vector still holds the left monitor first and the right one second, so the desktop adds them in the same order. `visible` comes from the default and is still `true`, and the expected point is again (3200, 1080).

There are two small differences in how a failure reads. The no-foreground test now checks for activation before message boxes, where it used to do the reverse. Both are `EXPECT_` checks, which do not stop the test, so both still run and both still report. A failure in either of them is now reported at a line inside `ExpectNoDisturbance` instead of in the test body. Each test calls the method once, and the framework prints the test's name with the failure, so the origin stays clear.

No new case is needed, because what has to be pinned down is that nothing moves. The sixteen row names stay as they are, so the generated test names and any filters on them still match. Each row keeps its target and its expected point, and the no-foreground test keeps its waits and its positions. What I need to check is that both suites compile with the reordered struct and pass as before. A row left in the old order would put `true` where a `Point` belongs, which does not compile, so the compiler guards the reordering.

@@ -16,17 +16,31 @@
     const char* name;
     std::vector<Rect> extra;  // monitors beside the 1920 x 1080 primary at (0, 0)
     Rect target;
-    bool visible;
     Point expected;
+    bool visible = true;  // false for a window that DWM has cloaked
 };
 std::ostream& operator<<(std::ostream& os, const ShellCase& c) {
     return os << c.name;
 }
 
-class ShellCaseTest : public Scenario, public ::testing::WithParamInterface<ShellCase> {
+// A desktop on which every random draw is the same, so that each perch has one known height.
+class ShellScenario : public Scenario {
   protected:
     void SetUp() override {
         desk.Random().Script(std::vector<float>(1000, 0.15f));  // a quarter down, no pecks
+    }
+
+    // The bird has never taken the foreground and the program has shown no message box.
+    void ExpectNoDisturbance() {
+        EXPECT_FALSE(desk.Windows().BirdEverActivated());
+        EXPECT_TRUE(desk.Forms().MessageBoxes().empty());
+    }
+};
+
+class ShellCaseTest : public ShellScenario, public ::testing::WithParamInterface<ShellCase> {
+  protected:
+    void SetUp() override {
+        ShellScenario::SetUp();
         for (const Rect& m : GetParam().extra) {
             desk.AddMonitor(m);
         }
@@ -39,60 +53,51 @@
     desk.Activate(w);
     Wait(200);
     EXPECT_EQ(LastPoint(), GetParam().expected);
-    EXPECT_FALSE(desk.Windows().BirdEverActivated());
-    EXPECT_TRUE(desk.Forms().MessageBoxes().empty());
+    ExpectNoDisturbance();
 }
 
 constexpr Point kHidden{1920, 1080};
 constexpr Point kHiddenPastTwo{3200, 1080};
-const std::vector<Rect> kRightMonitor{{1920, 0, 3200, 1024}};
+// Monitors on either side of the primary, level with its top.
+constexpr Rect kOnLeft{-1280, 0, 0, 1024};
+constexpr Rect kOnRight{1920, 0, 3200, 1024};
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellCaseTest,
     ::testing::Values(
-        ShellCase{"Taskbar", {}, {0, 1032, 1920, 1080}, true, kHidden},
-        ShellCase{
-            "TaskbarOnTheLeftMonitor", kRightMonitor, {0, 1032, 1920, 1080}, true, kHiddenPastTwo},
+        ShellCase{"Taskbar", {}, {0, 1032, 1920, 1080}, kHidden},
+        ShellCase{"TaskbarOnTheLeftMonitor", {kOnRight}, {0, 1032, 1920, 1080}, kHiddenPastTwo},
         // The desktop window, Task View and full-screen games cover a monitor or every monitor:
         // the bird sits beyond their right edge, which is the screen's own. Maximised or full
         // screen on the left it would sit on the right monitor, so it hides; on the right monitor
         // the edge is the desktop's own, as on one monitor.
-        ShellCase{"DesktopOrFullScreenGame", {}, {0, 0, 1920, 1080}, true, {1920, 270}},
-        ShellCase{"DesktopOverTwoMonitors", kRightMonitor, {0, 0, 3200, 1080}, true, {3200, 270}},
-        ShellCase{
-            "FullScreenGameLeftOfAnother", kRightMonitor, {0, 0, 1920, 1080}, true, kHiddenPastTwo},
-        ShellCase{
-            "MaximisedRightOfAnother", kRightMonitor, {1920, 0, 3200, 1000}, true, {3200, 250}},
+        ShellCase{"DesktopOrFullScreenGame", {}, {0, 0, 1920, 1080}, {1920, 270}},
+        ShellCase{"DesktopOverTwoMonitors", {kOnRight}, {0, 0, 3200, 1080}, {3200, 270}},
+        ShellCase{"FullScreenGameLeftOfAnother", {kOnRight}, {0, 0, 1920, 1080}, kHiddenPastTwo},
+        ShellCase{"MaximisedRightOfAnother", {kOnRight}, {1920, 0, 3200, 1000}, {3200, 250}},
         // A window ending at the right monitor's edge though most of it is on the left one.
-        ShellCase{"AcrossToTheRightEdge", kRightMonitor, {400, 100, 3200, 900}, true, {3200, 300}},
+        ShellCase{"AcrossToTheRightEdge", {kOnRight}, {400, 100, 3200, 900}, {3200, 300}},
         // The Start menu and an elevated window are ordinary windows to the bird.
-        ShellCase{"StartMenu", {}, {0, 340, 660, 1032}, true, {656, 513}},
+        ShellCase{"StartMenu", {}, {0, 340, 660, 1032}, {656, 513}},
         // On another virtual desktop: user32 calls it visible, DWM has cloaked it.
-        ShellCase{"Cloaked", {}, {100, 100, 900, 900}, false, kHidden},
-        ShellCase{"CloakedTwoMonitors", kRightMonitor, {100, 100, 900, 900}, false, kHiddenPastTwo},
-        ShellCase{"BesideAnotherNotFlush", kRightMonitor, {100, 100, 900, 900}, true, {896, 300}},
-        ShellCase{"Stacked", {{0, 1080, 1920, 2160}}, {0, 0, 1920, 1040}, true, {1920, 260}},
-        ShellCase{"LeftOfPrimary", {{-1280, 0, 0, 1024}}, {-1280, 0, 0, 1000}, true, kHidden},
-        ShellCase{
-            "PrimaryRightOfAnother", {{-1280, 0, 0, 1024}}, {0, 0, 1920, 1040}, true, {1920, 260}},
+        ShellCase{"Cloaked", {}, {100, 100, 900, 900}, kHidden, false},
+        ShellCase{"CloakedTwoMonitors", {kOnRight}, {100, 100, 900, 900}, kHiddenPastTwo, false},
+        ShellCase{"BesideAnotherNotFlush", {kOnRight}, {100, 100, 900, 900}, {896, 300}},
+        ShellCase{"Stacked", {{0, 1080, 1920, 2160}}, {0, 0, 1920, 1040}, {1920, 260}},
+        ShellCase{"LeftOfPrimary", {kOnLeft}, {-1280, 0, 0, 1000}, kHidden},
+        ShellCase{"PrimaryRightOfAnother", {kOnLeft}, {0, 0, 1920, 1040}, {1920, 260}},
         // The monitor on the right starts below the target: nothing shows beside it.
-        ShellCase{
-            "RightMonitorLower", {{1920, 1040, 3200, 2064}}, {0, 0, 1920, 1000}, true, {1920, 250}},
-        ShellCase{"ThreeMiddle",
-                  {{-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}},
-                  {0, 0, 1920, 1040},
-                  true,
-                  kHiddenPastTwo}),
+        ShellCase{"RightMonitorLower", {{1920, 1040, 3200, 2064}}, {0, 0, 1920, 1000}, {1920, 250}},
+        ShellCase{"ThreeMiddle", {kOnLeft, kOnRight}, {0, 0, 1920, 1040}, kHiddenPastTwo}),
     [](const ::testing::TestParamInfo<ShellCase>& p) { return std::string(p.param.name); });
 
-class NoForegroundTest : public Scenario {};
+class NoForegroundTest : public ShellScenario {};
 
 // The lock screen, the secure desktop and Explorer restarting leave no foreground window: the
 // bird goes past every monitor, quietly, and comes back with the first window the user brings
 // up, after the usual rest.
 TEST_F(NoForegroundTest, TheBirdWaitsOutOfSightAndReturnsWithTheNextWindow) {
-    desk.Random().Script(std::vector<float>(1000, 0.15f));
-    desk.AddMonitor({-1280, 0, 0, 1024});
+    desk.AddMonitor(kOnLeft);
     const WindowHandle w = StartOn({300, 300, 700, 700});
     EXPECT_EQ(LastPoint(), (Point{696, 400}));
     desk.SetForeground(0);
@@ -100,8 +105,7 @@
     EXPECT_EQ(LastPoint(), kHidden);
     Wait(10000);  // a long lock: nothing else happens
     EXPECT_EQ(LastPoint(), kHidden);
-    EXPECT_TRUE(desk.Forms().MessageBoxes().empty());
-    EXPECT_FALSE(desk.Windows().BirdEverActivated());
+    ExpectNoDisturbance();
 
     desk.Activate(w);  // unlocked: the same window comes back to the foreground
     Wait(200);
